The tests of the update data's size and SHA-256 never look at a project whose file is replaced later through 修改. If the window kept showing the old file's figures, a publisher would trust the wrong digest and no test would fail. Cover 修改 with another file, with the data kept and with the data cleared, including the message and the "数据" tooltip.

The last size-and-digest check expects `大小:12 字节` in the tooltip of row 0 after a restart. It therefore proves that stored data is described correctly when the list is filled from the table. It says nothing about a row that is already listed and then gets different data. 修改 is where a publisher corrects a wrong upload, so the digest matters most there.

The risk is concrete. `ProjectTab` keeps summaries by the address of the stored bytes, and it works out the tooltip of a finished change separately, giving an empty result when the data stayed as it was. So a replaced file, kept data and cleared data are three distinct outcomes, and the tooltip has to be right after each. Suppose 修改 stored the new file but left the cell's tooltip alone. The present check would still pass, because it only compares against the 12-byte file.

I add a slot of its own instead of extending the one that ends with the restart. A failure then names the operation that broke, and the slot starts from a fresh folder. Each step selects a row, fills the boxes and presses 修改, so I put that into a `modify` helper next to `add`. Unlike `add`, which calls `takeMessages()` and drops the result, `modify` leaves the message boxes open, because their text is part of what I want to compare. It fills the boxes after selecting the row, so whatever the selection copies into them does not decide the outcome.

The slot stores `UPDATE 1.0.2`, which is 12 bytes, and then modifies the project with `UPDATE 1.0.4 FIXED`, which is 18 bytes. The different lengths mean that a stale summary shows up in the size as well as in the digest: the old text would read `大小:12 字节` where the check wants `大小:18 字节`. The message must name the new file and carry the same two lines. I write the 18 out as a literal, so that the expected size is not computed by the test. A second project without data sits in row 1, and its tooltip must still read `没有更新数据`, which catches a summary written to the wrong row.

Next, 修改 with `有` in the path box changes only the version to 1.0.5. `modifyDataFromPathBox` treats that text as "keep", so I expect no message, the new version in column 3 and the 18-byte summary still in the tooltip. This guards against an empty summary overwriting a good one. Finally, an empty path box clears the data. I expect no message, `无` in the cell and `没有更新数据` in its tooltip, so that no digest remains for data that is gone. `press` waits until the change is over, so these comparisons need no extra waiting.

@@ -61,6 +61,12 @@
         enter(f, name, version, path);
         QVERIFY(f.press("按钮_新增项目"));
         f.takeMessages();
+    }
+    // Modifies the project in `row`; the messages stay open for the caller.
+    static void modify(WindowFixture& f, int row, const QString& name, const QString& version, const QString& path) {
+        select(f, row);
+        enter(f, name, version, path);
+        QVERIFY(f.press("按钮_修改项目"));
     }
     // The open message boxes, without closing them.
     static QList<QMessageBox*> openBoxes(WindowFixture& f) {
@@ -175,6 +181,32 @@
         QCOMPARE(list(f)->topLevelItem(0)->toolTip(5), "大小:12 字节\nSHA-256:" + digest);
     }
 
+    // 修改 keeps the size and digest in step with the data: another file
+    // shows its own, kept data keeps them, cleared data has none.
+    void modifyShowsTheSizeAndDigestOfTheDataItLeaves() {
+        WindowFixture f;
+        const std::string fixedBytes = "UPDATE 1.0.4 FIXED";
+        const QString fixedFile = writeFile(f, "app-1.0.4.zip", fixedBytes);
+        const QString fixedSummary = "大小:18 字节\nSHA-256:" + QString::fromStdString(sha256Hex(fixedBytes));
+        add(f, QStringLiteral("demo"), "1.0.2", writeFile(f, "app-1.0.2.zip", "UPDATE 1.0.2"));
+        add(f, QStringLiteral("bare"), "1.0", "");
+
+        modify(f, 0, QStringLiteral("demo"), "1.0.4", fixedFile);
+        QCOMPARE(f.takeMessages(), QStringList{"已载入更新文件:" + fixedFile + "\n" + fixedSummary});
+        QCOMPARE(list(f)->topLevelItem(0)->toolTip(5), fixedSummary);
+        QCOMPARE(list(f)->topLevelItem(1)->toolTip(5), QStringLiteral("没有更新数据"));
+
+        modify(f, 0, QStringLiteral("demo"), "1.0.5", QStringLiteral("有"));
+        QCOMPARE(f.takeMessages(), QStringList());
+        QCOMPARE(listRows(f)[0][3], QStringLiteral("1.0.5"));
+        QCOMPARE(list(f)->topLevelItem(0)->toolTip(5), fixedSummary);
+
+        modify(f, 0, QStringLiteral("demo"), "1.0.5", "");
+        QCOMPARE(f.takeMessages(), QStringList());
+        QCOMPARE(listRows(f)[0][5], QStringLiteral("无"));
+        QCOMPARE(list(f)->topLevelItem(0)->toolTip(5), QStringLiteral("没有更新数据"));
+    }
+
     // Row 9: after 刷新项目表 the selected project stays selected, the boxes
     // keep what was typed, and 修改 changes that project.
     void refreshKeepsTheSelectedProject() {
